The clipping tests mostly exercise one clipper at a time. The alpha threshold cases run only a normal clipper, and the deep nesting test uses full-frame stencils, so it would pass even if no level clipped anything.

Please cover how clippers combine: inversion with each threshold, two overlapping nested clippers in every normal and inverted pairing, clippers side by side, and content drawn after a clipper has closed, including after the ice cream assembly. The deep nesting test should also show which levels still clip. Mistakes in shared stencil state appear only in such scenes. Keep the existing checks.

The stencil buffer is shared by every clipper in a frame, and `Renderer` gives each nesting level one bit of it. A clipper that works alone can therefore still go wrong when another one is open around it, or has just closed beside it. The tests I am changing read pixels back from a real surface, so they are the right place to pin this down.

The first gap is in the alpha threshold test. It goes through four thresholds, but it never calls `setInverted`, so it expects red where a stencil half counts and blue elsewhere. Inversion and the threshold act at different steps: the threshold decides which stencil pixels mark, and inversion decides which side of the marks shows. A table of thresholds that checks only one side leaves half of that contract open.

The second gap is in the deep nesting test. Its ten stencils are all `kSize` by `kSize` layers, and the innermost content is a green layer of the same size. The only pixel it reads is (5, 5), which is green whether the levels clip correctly or not at all. The test does prove that the content is still drawn and that the message appears once, but it says nothing about the clipping itself.

The renderer's header states the rule I can rely on: content shows only inside the marks of every open level, or outside them for an inverted level. When no bit is left, the level is a no-op and the outer levels alone limit its content. My expectations follow from those statements, so the new checks describe documented behaviour and do not guess at the GL calls behind it.

For the threshold test I put a loop over `inverted` inside the loop over the cases, and derive two colours, `counted` and `uncounted`. Take the threshold 0.05. The faint half has alpha 5 of 255, about 0.02, so it does not count, while the other half has alpha 128, about 0.5, and does. The present lines check blue at (28, 32) and red at (36, 32). The new lines keep those results for the normal clipper and expect red and blue respectively for the inverted one, with red at (10, 10) as well.

A separate test for inverted thresholds would be possible, but it would need the same table again. With a shared table the two modes cannot drift apart, and the normal half of the loop keeps exactly the present checks. Both the threshold and the mode go into `SCOPED_TRACE`, so a failure still names its combination.

For nesting I want two stencils that overlap only partly, because identical or fully contained stencils cannot tell an intersection from either level alone. The outer one covers (8, 8) to (40, 40) and the inner one (24, 24) to (56, 56). The sample pixels lie in the outer stencil only, in both, in the inner one only, and in neither. Four of them, from (23, 23) to (40, 40), sit right beside the edges, so marks that are one pixel off also fail.

The expected colour comes from a small rule and not from a table of twenty values. If the outer level hides a pixel, the blue backdrop stays. Otherwise the pixel is green where the inner level shows it, and red from the outer clipper's own content where it does not. At (40, 40), with both levels normal, the outer level hides it and the result is blue. With only the outer level inverted, the same pixel becomes green. Red under green matters here, because it separates a fault in the inner level from a fault in the outer one.

Closing a level is a separate risk. If the inner clipper left its test active, later children of the outer clipper would be cut too small; if it switched the stencil test off entirely, they would spill out. So I draw a yellow strip in the outer clipper after the inner one, and a green strip in the root after both. The yellow strip must show at (12, 22), which is outside the inner stencil, and must not show at (50, 26), which is outside the outer one. The green strip must reach (60, 14), which lies outside both stencils.

Side by side clippers probably reuse the same stencil bit, so marks left by the first could leak into the second. With a normal second clipper, its green content must stay out of the first stencil, and (16, 32) stays red. With an inverted second clipper, leftover marks would punch a hole in the green there, so I expect green at (16, 32) and blue only inside the second clipper's own stencil at (48, 32). Running both modes catches the leak in either direction.

In the deep nesting test, I make the outermost stencil 32 wide and the innermost 8 wide, and leave the others at full size. The outermost level is opened first and so has a bit, which means (40, 40) must stay black. The innermost is the first to go without when bits run out, so its stencil must not limit anything, and (20, 40) must be green. Under the present full-frame stencils, (40, 40) would be green as well. I do not assert how many bits there are, because that depends on the surface. A red block drawn afterwards at the lower right shows that the frame ends up unclipped, which `clipDepth()` alone reports only as a counter.

The ice cream assembly has the most involved state, since its outer clipper's stencil is also the inner one's child. There I add a green strip along the top of the frame, from y = 56 upwards, with a higher z than the assembly. It lies clear of the ice cream and of the three bites, so the existing pixel checks keep their colours. I add it in the bites test and not in `build()`, because the test that counts draw calls also builds this assembly, and an extra layer there would disturb its count of five.

These scenes need some common pieces. The blue backdrop is now written out both in `sceneWithClipper` and in `build()`, so I move it to `startScene()` and let both call it. `clipperShowing` makes a clipper with full-frame content, which the nested and sibling clippers need as much as the first one does. `block` and `stencilBlock` place a `LayerColor` by its bottom-left corner, which works because layers are placed by their local origin. I prefer that to sprites here, since the stencil edges are then plain numbers and no texture is involved.

What remains is to keep the present guarantees. Each existing pixel check, the single log line and the zero clip depth all stay, and the additions use only public calls of the engine. I also extend the opening comment so that it mentions nested and neighbouring clippers. I would not add draw call counts to the new scenes, because batching is a different concern and would make these tests fail for reasons unrelated to clipping.

@@ -1,5 +1,6 @@
 // Stencil clipping read back from a real GLES 2 surface: normal and inverted clippers, the
-// alpha threshold, the nested bitten-ice-cream assembly, and a stencil of hundreds of sprites.
+// alpha threshold, clippers nested and side by side, the nested bitten-ice-cream assembly, and a
+// stencil of hundreds of sprites.
 #include <gtest/gtest.h>
 
 #include "base_log_capture.h"
@@ -15,12 +16,34 @@
 
 class ClippingTest : public GLSceneTest {
 protected:
+    // A fresh root with a blue backdrop over the whole frame.
+    void startScene() {
+        root = Node::create();
+        root->addChild(LayerColor::create({0, 0, 255, 255}, kSize, kSize), 0);
+    }
+
+    // A rectangle whose bottom-left corner is at (x, y) in its parent's space.
+    static LayerColor* block(Color4B color, float x, float y, float width, float height) {
+        LayerColor* layer = LayerColor::create(color, width, height);
+        layer->setPosition(x, y);
+        return layer;
+    }
+    // The same as a stencil, where only the place counts and not the colour.
+    static LayerColor* stencilBlock(float x, float y, float width, float height) {
+        return block({255, 255, 255, 255}, x, y, width, height);
+    }
+
+    // A clipper, not yet in the scene, whose content is a full-frame layer.
+    static ClippingNode* clipperShowing(Color4B content, Node* stencil) {
+        ClippingNode* clipper = ClippingNode::create(stencil);
+        clipper->addChild(LayerColor::create(content, kSize, kSize));
+        return clipper;
+    }
+
     // A blue backdrop and a clipper whose content is a full-frame red layer.
     ClippingNode* sceneWithClipper(Node* stencil) {
-        root = Node::create();
-        root->addChild(LayerColor::create({0, 0, 255, 255}, kSize, kSize), 0);
-        ClippingNode* clipper = ClippingNode::create(stencil);
-        clipper->addChild(LayerColor::create({255, 0, 0, 255}, kSize, kSize));
+        startScene();
+        ClippingNode* clipper = clipperShowing({255, 0, 0, 255}, stencil);
         root->addChild(clipper, 1);
         return clipper;
     }
@@ -66,12 +89,19 @@
     const Case cases[] = {{1.0f, true, true}, {0.05f, false, true}, {0.6f, false, false}, {0.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        ClippingNode* clipper = sceneWithClipper(twoToneStencil());
-        clipper->setAlphaThreshold(c.threshold);
-        render(root.get());
-        EXPECT_TRUE(pixelIs(28, 32, c.faintHalfCounts ? kRed : kBlue));
-        EXPECT_TRUE(pixelIs(36, 32, c.halfOpaqueHalfCounts ? kRed : kBlue));
-        EXPECT_TRUE(pixelIs(10, 10, kBlue));
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "normal");
+            ClippingNode* clipper = sceneWithClipper(twoToneStencil());
+            clipper->setAlphaThreshold(c.threshold);
+            clipper->setInverted(inverted);
+            render(root.get());
+            // Stencil pixels that do not count look like those outside the stencil.
+            const Rgba counted = inverted ? kBlue : kRed;
+            const Rgba uncounted = inverted ? kRed : kBlue;
+            EXPECT_TRUE(pixelIs(28, 32, c.faintHalfCounts ? counted : uncounted));
+            EXPECT_TRUE(pixelIs(36, 32, c.halfOpaqueHalfCounts ? counted : uncounted));
+            EXPECT_TRUE(pixelIs(10, 10, uncounted));
+        }
     }
 }
 
@@ -98,13 +128,70 @@
     EXPECT_TRUE(pixelIs(33, 32, kRed));
 }
 
+TEST_F(ClippingTest, NestedClippersShowContentOnlyWhereBothLevelsLetIt) {
+    // The outer stencil covers (8, 8)-(40, 40), the inner one (24, 24)-(56, 56).
+    struct Sample {
+        int x, y;
+        bool inOuter, inInner;
+    };
+    const Sample samples[] = {
+        {23, 23, true, false}, {24, 24, true, true}, {39, 39, true, true}, {40, 40, false, true}, {4, 60, false, false}};
+    for (const bool outerInverted : {false, true}) {
+        for (const bool innerInverted : {false, true}) {
+            SCOPED_TRACE(outerInverted ? "outer inverted" : "outer normal");
+            SCOPED_TRACE(innerInverted ? "inner inverted" : "inner normal");
+            ClippingNode* outer = sceneWithClipper(stencilBlock(8, 8, 32, 32));
+            outer->setInverted(outerInverted);
+            ClippingNode* inner = clipperShowing({0, 255, 0, 255}, stencilBlock(24, 24, 32, 32));
+            inner->setInverted(innerInverted);
+            outer->addChild(inner, 1);
+            render(root.get());
+            for (const Sample& s : samples) {
+                const bool outerShows = s.inOuter != outerInverted;
+                const bool innerShows = s.inInner != innerInverted;
+                EXPECT_TRUE(pixelIs(s.x, s.y, !outerShows ? kBlue : innerShows ? kGreen : kRed));
+            }
+        }
+    }
+}
+
+TEST_F(ClippingTest, ContentDrawnAfterAClipperIsLimitedByTheLevelsStillOpen) {
+    ClippingNode* outer = sceneWithClipper(stencilBlock(8, 8, 32, 32));
+    outer->addChild(clipperShowing({0, 255, 0, 255}, stencilBlock(24, 24, 32, 32)), 1);
+    outer->addChild(block({255, 255, 0, 255}, 0, 20, kSize, 8), 2);  // after the inner clipper
+    root->addChild(block({0, 255, 0, 255}, 0, 12, kSize, 4), 2);     // after both
+    render(root.get());
+    EXPECT_TRUE(pixelIs(12, 36, kRed));
+    EXPECT_TRUE(pixelIs(30, 36, kGreen));
+    EXPECT_TRUE(pixelIs(12, 22, kYellow));  // outside the inner stencil, which is closed
+    EXPECT_TRUE(pixelIs(30, 26, kYellow));
+    EXPECT_TRUE(pixelIs(50, 26, kBlue));    // outside the outer stencil, which is still open
+    EXPECT_TRUE(pixelIs(12, 14, kGreen));
+    EXPECT_TRUE(pixelIs(60, 14, kGreen));
+    EXPECT_EQ(renderer.clipDepth(), 0);
+}
+
+TEST_F(ClippingTest, ClippersSideBySideFollowTheirOwnStencils) {
+    for (const bool secondInverted : {false, true}) {
+        SCOPED_TRACE(secondInverted ? "second inverted" : "second normal");
+        sceneWithClipper(stencilBlock(8, 24, 16, 16));
+        ClippingNode* second = clipperShowing({0, 255, 0, 255}, stencilBlock(40, 24, 16, 16));
+        second->setInverted(secondInverted);
+        root->addChild(second, 2);
+        render(root.get());
+        // The first clipper's marks neither let the second one's content through nor hold it back.
+        EXPECT_TRUE(pixelIs(16, 32, secondInverted ? kGreen : kRed));
+        EXPECT_TRUE(pixelIs(48, 32, secondInverted ? kBlue : kGreen));
+        EXPECT_TRUE(pixelIs(32, 32, secondInverted ? kGreen : kBlue));
+    }
+}
+
 // The bitten ice cream: the ice cream is the outer clipper's stencil and, at the same time, the
 // inverted inner clipper's child; the inner stencil is a plain node holding bite sprites.
 class IceCreamClippingTest : public ClippingTest {
 protected:
     void build() {
-        root = Node::create();
-        root->addChild(LayerColor::create({0, 0, 255, 255}, kSize, kSize), 0);
+        startScene();
         iceTexture = solidTexture(32, 32, {255, 255, 0, 255});
         iceCream = Sprite::createWithTexture(iceTexture.get());
         iceCream->setAnchorPoint({0, 0});
@@ -148,6 +235,7 @@
 
 TEST_F(IceCreamClippingTest, BitesShowWhatLiesBehindAndNothingLeavesTheIceCream) {
     build();
+    root->addChild(block({0, 255, 0, 255}, 0, 56, kSize, 8), 3);  // drawn after the assembly
     root->onEnter();
     render(root.get());
     EXPECT_TRUE(pixelIs(32, 32, kYellow));
@@ -164,6 +252,8 @@
     EXPECT_TRUE(pixelIs(36, 36, kYellow)); // a bite's transparent corner bites nothing
     EXPECT_TRUE(pixelIs(24, 40, kYellow));
     EXPECT_TRUE(pixelIs(12, 46, kBlue));   // outside the ice cream, beside the second bite
+    EXPECT_TRUE(pixelIs(4, 60, kGreen));   // neither clipper holds back what comes after them
+    EXPECT_TRUE(pixelIs(32, 60, kGreen));
     EXPECT_TRUE(iceCream->isRunning());
 
     // Removing the assembly takes the ice cream and every bite with it.
@@ -189,13 +279,19 @@
     Node* parent = root.get();
     ClippingNode* innermost = nullptr;
     for (int level = 0; level < 10; ++level) {
-        innermost = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, kSize, kSize));
+        // The outermost stencil covers the left half; the innermost, left without a bit, a strip.
+        const float width = level == 0 ? 32 : level == 9 ? 8 : kSize;
+        innermost = ClippingNode::create(stencilBlock(0, 0, width, kSize));
         parent->addChild(innermost);
         parent = innermost;
     }
     innermost->addChild(LayerColor::create({0, 255, 0, 255}, kSize, kSize));
+    root->addChild(block({255, 0, 0, 255}, 48, 0, 16, 16), 1);  // after every clipper
     render(root.get());
     EXPECT_TRUE(pixelIs(5, 5, kGreen));
+    EXPECT_TRUE(pixelIs(20, 40, kGreen));  // a level without a bit limits nothing
+    EXPECT_TRUE(pixelIs(40, 40, kBlack));  // the outermost level still does
+    EXPECT_TRUE(pixelIs(50, 5, kRed));
     EXPECT_EQ(logs.count("no stencil bit left"), 1);
     EXPECT_EQ(renderer.clipDepth(), 0);
 }
